When a text has to be shortened, the cut before the ellipsis can land inside a single visible character. A flag emoji can lose its second half, a family emoji can keep only some of its members with a joiner dangling at the end, a heart can lose its emoji style, and an accented letter can lose its accent. The player then sees a symbol or letter that was never in the text. Shortening should remove such a character as a whole or leave it whole. Text where each character is one code point should be cut where it is today.

Ellipsize shortens a line by calling PopCodePoint until Measure says that the rest plus kEllipsis fits the width. PopCodePoint strips UTF-8 continuation bytes and then the lead byte, so it never leaves broken UTF-8. However, a code point is not always a visible character. A flag is two regional indicators, a family emoji is several people linked by U+200D, and an accent may be a separate combining mark after its letter. The loop measures again after each code point, so it can stop in the middle of any of these.

A flag shows this clearly. Take "Team " followed by the two indicators for J and P, and assume that Measure gives 10 for each ordinary character and for the ellipsis, 20 for each indicator, and that the width is 80. The full line with the ellipsis measures 100. The present loop removes the P indicator, gets exactly 80 and stops, because the condition is a strict greater-than. The result is "Team " with a lone J indicator and the ellipsis. If the whole flag goes at once, the next measurement is 60, the trailing space is trimmed, and the result is "Team…".

Accents behave the same way when the font gives the mark a width of its own. With 10 per code point and a width of 50, "Cafe" plus U+0301 plus "s" is now cut to "Cafe…", which silently changes the letter. Removing the letter together with its mark gives "Caf…" at 40. If the mark has no width, removing it alone does not change the measurement, so the present loop goes on and takes the letter as well. The defect therefore depends on the font and on the measuring, which makes it easy to overlook.

I want the unit of removal to be the visible character, so PopCodePoint becomes PopCharacter. It walks the string from the front with Utf8::Next, remembers where the latest character began, and truncates there. Walking backwards would be shorter for accents, but it fails for flags: in a row of indicators, which two belong together depends on counting from the start of the row. A forward walk settles that with one boolean. It costs a pass over the line per removal, which is acceptable because each step already builds a string and measures it.

A code point continues the current character in three cases. It may be an extending one, the code point before it may be the joiner, or it may be the second indicator of a flag. The extending set holds the common combining accents, the marks for symbols including the keycap, the two kana voicing marks, both blocks of variation selectors, skin tones, and the tags used by regional flags. The second selector block matters for Japanese, where it picks the form of a kanji. This is not full Unicode segmentation: vowel signs of Indic scripts, for instance, are still removed one by one as they are now. A complete table would be out of proportion in this file.

The loop in Ellipsize must still end. For a non-empty string the remembered start is always below the size, so every call removes something, and a string that holds only stray marks is emptied in one go. If the only character on the line is a long emoji sequence that does not fit, the result is the ellipsis alone, which the existing comment already describes as the last resort.

Malformed input changes slightly. Today a run of stray continuation bytes is removed together with the byte in front of it. Utf8::Next reads each malformed byte as U+FFFD and advances by one, so such bytes go one at a time. For valid text where each character is one code point, each call removes what it removed before, so plain Latin and a Japanese string such as "毎日のトレーニング目標" keep their cuts.

A test should pin down a flag, a joined family, a heart with its variation selector and a letter with a combining accent. Each should be fitted without wrapping over a range of widths, checking that the kept text ends either before the sequence or after all of it. Two flags in a row deserve a case of their own, since only the pairing rule keeps the first one whole when the second is dropped. TextWrapper decides line breaks separately, and whether it can split such a sequence between lines still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxCachedFits = 4096;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Holds every field that affects the result, so two different requests cannot share an entry. The
 // text comes last, after the colon, and may contain anything: "200x60@48-24rw:Hi".
@@ -42,15 +43,34 @@
     return found;
 }
 
-// Drops the last code point.
-void PopCodePoint(std::string& s) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so bytes are removed up to and including
-    // the first that does not. The three-byte ellipsis goes as a whole.
-    while (!s.empty()) {
-        auto byte = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((byte & 0xC0) != 0x80) break;
+// Whether c is drawn as part of the character before it: a combining accent or kana voicing mark,
+// a variation selector, a skin tone, a flag tag or the joiner itself.
+bool ExtendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Drops the last character as the reader sees it, which may be several code points: a letter with
+// its accent, a joined emoji, a flag.
+void PopCharacter(std::string& s) {
+    // Read from the front, because the regional indicators of flags pair up from the start of
+    // their row.
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t here = at;
+        const char32_t c = Utf8::Next(s, at);
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool continues =
+            ExtendsCharacter(c) || previous == kZeroWidthJoiner || (halfFlag && indicator);
+        if (!continues) start = here;
+        halfFlag = indicator && !continues;
+        previous = c;
     }
+    s.resize(start);
 }
 
 } // namespace
@@ -159,12 +179,12 @@
     return fitted;
 }
 
-// Cuts whole code points until the line and the ellipsis fit together, then trims blanks so the
+// Cuts whole characters until the line and the ellipsis fit together, then trims blanks so the
 // ellipsis follows a word directly. If nothing fits, the ellipsis alone is returned, whatever its
 // width.
 std::string TextFitter::Ellipsize(std::string line, int width, int pixelSize, bool bold) {
     while (!line.empty() && renderer_.Measure(line + std::string(kEllipsis), pixelSize, bold) > width)
-        PopCodePoint(line);
+        PopCharacter(line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line + std::string(kEllipsis);
